The report fuzz target writes the report for a study's first test only, and always without a comparison. A damaged later test, or a damaged pair of tests printed side by side, therefore never reaches the report pages, although the program can print both. When a study also holds a second test, the target should write the report for that test compared with the first, and hold it to the same checks on pages, positions and texts. The first test's report must stay as it is, and a study with one test should cost no second report.

The target opens the input as a study at test number 1, builds a report, and checks that the document has a page, that each item's position is a finite number and that each text resolves. The test number is a literal 1 in the `context.emplace` call, and `options` gets only a `ProgramFolder`. `StudyReportOptions::ComparisonTest` therefore keeps its default of 0, which means no comparison.

That leaves two kinds of damage out of reach. One is damage in the values of any test after the first, since the report is never positioned there. The other is damage that matters only when two tests meet on a page, for example when one has readings and the other has none. `StudyReportContext` hands the pages a comparison study in any case, but with `ComparisonTest` at 0 it probably stays closed, so the pages most likely take their plain path.

I want a second report for studies that hold a second test: test 2, compared with test 1. A single extra run then covers both gaps, because its main study is a later test and its comparison is active. Reporting test 1 against test 2 would also exercise the comparison, but most of the main study's values would be the ones the first report has already printed.

An alternative is to take the test numbers from bytes of the input. I reject it because the input is a whole study file, and reserving bytes would change what the committed seeds mean. Another is to replace the existing report with the compared one whenever test 2 exists, but that would drop the plain report of test 1 for exactly those inputs. Keeping the first report and adding a second loses nothing that is covered today.

To decide whether the second report applies, I ask the open study with `TestExists(2)`. Its contract suits a fuzz target: it never raises, it answers false for a `Count` that cannot be read as that test's, and it leaves the current test unchanged. `LastTest()` would reach higher test numbers, but it raises for a damaged file and may have to walk many tests. For this purpose a fixed second test is enough, and it keeps a finding easy to reproduce.

The steps after opening have to run twice, so they move out of the entry point. `OpenFuzzedStudy` fills the optional context for a given pair of test numbers, `CheckFuzzedReport` runs the builder, and `CheckFuzzedDocument` holds the checks on pages and items. The pair itself is a small `FuzzedReport` struct with two constants, `FirstTestAlone` as 1 and 0 and `SecondTestCompared` as 2 and 1. The conditions and the `Fail` messages stay word for word, so the first report is judged exactly as before.

I reuse the same `std::optional` for the second context. `emplace` destroys the held context before it constructs the next, so two report contexts are never alive together. If the constructor raises a `quelvin::Exception`, `Try` swallows it and the optional is left empty, which is why the second call to `CheckFuzzedReport` is guarded by `if (context)`. The builder is local to `CheckFuzzedReport`, so it is gone before its context is replaced, as its requirement that the context outlive it demands.

One detail of the control flow changes on purpose. Today the entry point returns 0 as soon as `GenerateReport` does not succeed, for instance because a reading of test 1 cannot be read. With the checks in a function of their own, such a failure ends only that report, and the entry point still asks for test 2. The compared report may well raise for the same reason, but it may also get through pages the first one never reached, so trying it is worthwhile.

Take a study that holds tests 1 and 2, both readable. The present lines construct one context with test 1 and comparison 0, check one document and return 0, so test 2 is never printed. The new lines do the same first, then `TestExists(2)` answers true, a second context is made with test 2 and comparison 1, and its document goes through the same checks. An infinite coordinate that arises only from test 2's values would now end in the message "a page item at a position that is no number".

Take next a study with test 1 alone. The present lines write one report and return 0. The new lines write the same report, `TestExists(2)` answers false, and the entry point returns 0 without opening anything again, so the only extra cost is that one query. Bytes that cannot be opened as a study at test 1 leave the optional empty, and the existing `if (!context) return 0;` still ends the run there. This also holds for a file that has a test 2 but no test 1, which is reasonable because the comparison needs test 1.

The cost falls on inputs with two tests, which now take about two reports' worth of work. I accept that, because those inputs are the ones that carry the new coverage. I leave `CompareMode` at its default of `cmBothStudies`, the mode that `StudyReportOptions` pairs with a comparison, and I keep Letter paper for both reports so that they differ only in their tests. The opening comment currently says the report is written for the first test, so it has to describe the second one too. I also include `<cstdint>`, since the file now names `int32_t` itself.

This target is itself the test, so what it should pin down is that a compared report obeys the same rules as a plain one. It adds no expectation about what the comparison prints, because damaged input gives no basis for one. Whether the committed seeds include a study with two tests still has to be checked. If none does, the fuzzer must first discover a second `Count` by mutation, and a two-test seed would be a sensible follow-up.

@@ -1,7 +1,8 @@
 // The printed report over a damaged study: any bytes opened as a study file, and every page of the report
 // (patient, summary, statistics, tables, graphs, hourly averages, histograms, monitor configuration) written
 // headless for its first test with the program's language library, measured with fixed character widths on
-// Letter paper. The graphs need the Qt application (offscreen) for their fonts.
+// Letter paper. A study that holds a second test gets a second report: that test compared with the first.
+// The graphs need the Qt application (offscreen) for their fonts.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -68,6 +70,17 @@
     return *env;
 }
 
+// One report of a study: the test it is written for, and the test of the same file it is compared with
+// (0: none).
+struct FuzzedReport {
+    int32_t Test;
+    int32_t ComparisonTest;
+};
+
+constexpr FuzzedReport FirstTestAlone{1, 0};
+// For a study that holds a second test: the values of a later test, and what the pages make of a comparison.
+constexpr FuzzedReport SecondTestCompared{2, 1};
+
 // Every position and size a page item carries is a number: a NaN or an infinity from a damaged study's values
 // would reach the printer as a drawing nobody can place.
 bool Finite(std::initializer_list<double> values) {
@@ -91,6 +104,37 @@
     return true;
 }
 
+// Opens the study for `report` into `context`, in place of what it held; a study that cannot be opened so
+// leaves it empty.
+void OpenFuzzedStudy(std::optional<StudyReportContext>& context, Environment& env, const std::string& path,
+                     const FuzzedReport& report) {
+    StudyReportOptions options;
+    options.ComparisonTest = report.ComparisonTest;
+    options.ProgramFolder = fuzzsupport::ScratchFolder() + "/";
+    Try([&] { context.emplace(path, report.Test, env.settings, options); });
+}
+
+// What holds for the document of every report that was generated.
+void CheckFuzzedDocument(const ReportDocument* document) {
+    if (document == nullptr || document->PageCount() < 1) Fail("a generated report without a page");
+    for (int page = 1; page <= document->PageCount(); ++page)
+        for (const ReportItem& item : document->Items(page)) {
+            if (!ItemIsFinite(item)) Fail("a page item at a position that is no number");
+            if (const TextItem* text = std::get_if<TextItem>(&item)) document->ResolveText(text->Text, page);
+        }
+}
+
+// Writes the report of the open study and checks its document; a report that a damaged value stops has none.
+void CheckFuzzedReport(Environment& env, StudyReportContext& context) {
+    TReportBuilder builder(context, env.metrics, LetterPageSetup());
+    builder.SetStatus(&env.status);
+    builder.SetReportFormat(&env.format);
+    builder.SetSections(ReportPages());
+    bool generated = false;
+    Try([&] { generated = builder.GenerateReport(); });
+    if (generated) CheckFuzzedDocument(builder.Document());
+}
+
 }  // namespace
 
 // What fontconfig keeps until the end (as tests/lsan.supp says for the test programs that start Qt).
@@ -104,23 +148,13 @@
     const std::string path = fuzzsupport::WriteScratch("report.qvp", data, size);
 
     std::optional<StudyReportContext> context;
-    StudyReportOptions options;
-    options.ProgramFolder = fuzzsupport::ScratchFolder() + "/";
-    Try([&] { context.emplace(path, 1, env.settings, options); });
+    OpenFuzzedStudy(context, env, path, FirstTestAlone);
     if (!context) return 0;
-    TReportBuilder builder(*context, env.metrics, LetterPageSetup());
-    builder.SetStatus(&env.status);
-    builder.SetReportFormat(&env.format);
-    builder.SetSections(ReportPages());
-    bool generated = false;
-    Try([&] { generated = builder.GenerateReport(); });
-    if (!generated) return 0;
-    const ReportDocument* document = builder.Document();
-    if (document == nullptr || document->PageCount() < 1) Fail("a generated report without a page");
-    for (int page = 1; page <= document->PageCount(); ++page)
-        for (const ReportItem& item : document->Items(page)) {
-            if (!ItemIsFinite(item)) Fail("a page item at a position that is no number");
-            if (const TextItem* text = std::get_if<TextItem>(&item)) document->ResolveText(text->Text, page);
-        }
+    CheckFuzzedReport(env, *context);
+
+    // Also after a first report that was stopped: the second may reach pages that one did not.
+    if (!context->Study().TestExists(SecondTestCompared.Test)) return 0;
+    OpenFuzzedStudy(context, env, path, SecondTestCompared);
+    if (context) CheckFuzzedReport(env, *context);
     return 0;
 }
